Item pickups ignore the battle's slow motion. When no finger is held on the field, `BattleModel::MouseUping` marks slow motion, yet a pickup goes on falling, drifting and spinning at full pace, so a lifted finger gives the player no extra time to judge where it will land. While the battle is in `PLAYING`, slow motion should carry a pickup at a tenth of its normal pace, with fall and spin slowed alike, so that it follows nearly the same arc. Full pace returns when the finger does. Movement in the other game states, including after the tank's death, must stay as it is.

`Update` advances the pickup by a fixed amount per call: it adds `speedx` and `speedy_` to the position, adds `BattleModel::GRAVITY` to `speedy_`, and turns the item by 2 degrees. The only thing it reads from the battle's state is `gameState`. `PAUSE` returns early, `DEAD` scales the step by 0.1, and any other state runs at full pace. `BattleModel` also holds `MouseUping`, which is documented as no finger held on the field, meaning slow motion, and `Update` does not look at it. Because the steps use no delta time, a slower game clock cannot slow the pickup either. The item therefore has to apply slow motion itself.

The obvious short answer is to let the existing factor `f` become 0.1 in slow motion as well. That would be wrong for this purpose. `f` scales only the position step, while gravity is still added in full each frame. After the tank's death that is the existing behaviour, but in slow motion it would drain the upward speed ten times too fast relative to the distance covered. A rising item would turn over far below its usual peak, and a falling one would pick up far too much speed, which it would still carry when the finger came back.

So I want three separate shares per frame: one for the step, one for gravity and one for the spin. A small file-local `Pace` struct holds them, with three constant sets. The full pace is 1 for all three. The pace after death is 0.1 for the step and 1 for the other two, which is exactly what the code does now. The slow motion pace is 0.1 for all three. `PaceOf` picks the set from the model, so `Update` keeps a single path of arithmetic and has no second branch for gravity or rotation.

The alternative of scaling `speedx` and `speedy_` themselves when the finger lifts is less attractive. Those members are public through their accessors, the wall test rewrites `speedx` from `absSpeedx`, and the floor test sets `speedy_` to `opposit`, so a scaled value would be overwritten at the next contact. It would also need a remembered flag to undo the scaling. Leaving the speeds in their normal units and scaling only what a frame applies needs no stored state, and full pace resumes on the first frame after the finger returns.

Take an item with `speedx` 0.03 and `speedy_` 0.3 in `PLAYING`, with `MouseUping` true. Today one frame moves it by 0.03 across and 0.3 up, adds the whole of `GRAVITY` to `speedy_`, and turns it by 2 degrees. With the new pace the same frame moves it by 0.003 and 0.03, adds a tenth of `GRAVITY`, and turns it by 0.2 degrees. After ten such frames, with no wall or floor met, it has moved 0.03 across, gained one whole `GRAVITY` in `speedy_` and turned 2 degrees, which is what one normal frame gives.

The vertical path is not identical, and I should be honest about that. Gravity is now applied in ten small portions between the steps, so after ten slow frames the height differs from one normal frame by 0.45 times `GRAVITY`. That is a finer integration of the same arc, and the difference is too small to matter for a pickup. The wall and floor tests need no change. If an item has overshot the floor at full pace and slow motion then begins, it climbs back at a tenth of `opposit` per frame. While it is still at or below the floor, the floor test keeps setting `speedy_` to `opposit`, so it cannot sink.

I limit slow motion to `PLAYING`. In `DEAD` the flag may well be set too, since the player probably lets go, and stacking or replacing the factor there would alter how items fall after a death. `HOME` and `WIN` keep the full pace for the same reason: the flag is about a player steering a tank, and those states run at full pace today. `PAUSE` still returns before any pace is chosen.

The value 0.1 is a choice. It matches the step this file already uses after death, so it adds no new tempo to the item. The balls probably have their own slow motion rate, and it is worth checking that the two look right together. If they do not, only the constant has to move. The 2 degrees per frame also become a named constant, because the spin is now a product. The comment at the top of the file should mention the slow motion rule, and the remark about gravity after death belongs with the constants that express it.

Tests should pin one frame in `PLAYING` with the flag set, checking position, `Speedy()` and rotation, and the same frame with the flag clear, which must give the present values exactly. A frame in `DEAD` with the flag set should show a tenth of the step but full gravity and full spin. Another useful case clears the flag after several slow frames and checks that the next step uses the whole `speedx`. Since multiplying by 1.0f is exact, the full pace cases can compare for equality.

@@ -1,8 +1,9 @@
 /*
  * Moves a pickup in per-frame steps that use no delta time, and turns the tank's touch into a
  * buff. OnInit renews the bounce speed, Type sets both the picture and the buff name, and Update
- * keeps the item moving between walls and floor. A touch counts only while BuffMgr::propsList
- * holds the item; the stored name then goes to BuffMgr.
+ * keeps the item moving between walls and floor. Since no clock slows these steps, Update itself
+ * applies the slow motion of a lifted finger (BattleModel::MouseUping). A touch counts only while
+ * BuffMgr::propsList holds the item; the stored name then goes to BuffMgr.
  */
 #include "battle/items/BattleItemView.h"
 
@@ -25,6 +26,37 @@
 VT_REGISTER_COMPONENT(BattleItemView)
 
 using GAME_STATE = BattleModel::GAME_STATE;
+
+namespace {
+
+// Degrees an item turns per frame at full pace.
+constexpr float SPIN_DEGREES = 2.0f;
+
+// The shares of a normal frame that one Update applies. The speeds themselves stay in their
+// normal units, so a change of pace takes effect at once and leaves nothing to undo.
+struct Pace {
+    float step;     // of the speeds, added to the position
+    float gravity;  // of GRAVITY, added to the vertical speed
+    float spin;     // of SPIN_DEGREES
+};
+
+constexpr Pace FULL_PACE{1.0f, 1.0f, 1.0f};
+// After the tank's death the step shrinks to a tenth, while gravity still adds its full amount
+// each frame.
+constexpr Pace DEAD_PACE{0.1f, 1.0f, 1.0f};
+// In slow motion gravity and spin shrink with the step, so the item keeps nearly the same arc.
+constexpr Pace SLOW_PACE{0.1f, 0.1f, 0.1f};
+
+// Slow motion belongs to play: a lifted finger changes nothing in the other states.
+Pace PaceOf(const BattleModel& model) {
+    switch (model.gameState) {
+        case GAME_STATE::DEAD: return DEAD_PACE;
+        case GAME_STATE::PLAYING: return model.MouseUping ? SLOW_PACE : FULL_PACE;
+        default: return FULL_PACE;
+    }
+}
+
+}  // namespace
 
 float BattleItemView::BounceSpeed() {
     const auto& rows = ConfigMgr::Instance()->Get<BallLevelConfig>();
@@ -51,17 +83,15 @@
 }
 
 void BattleItemView::Update() {
-    const GAME_STATE state = BattleModel::Instance()->gameState;
-    if (state == GAME_STATE::PAUSE) return;
-    // After the tank's death the step shrinks to a tenth, while gravity below still adds its full
-    // amount each frame.
-    const float f = state == GAME_STATE::DEAD ? 0.1f : 1.0f;
+    const BattleModel& model = *BattleModel::Instance();
+    if (model.gameState == GAME_STATE::PAUSE) return;
+    const Pace pace = PaceOf(model);
     engine::Transform* t = transform();
     engine::Vector3 p = t->position();
-    p.x += f * speedx;
-    p.y += f * speedy_;
+    p.x += pace.step * speedx;
+    p.y += pace.step * speedy_;
     t->set_position(p);
-    speedy_ += BattleModel::GRAVITY;
+    speedy_ += pace.gravity * BattleModel::GRAVITY;
     // The sign is set from absSpeedx instead of flipped, so an item still beyond the wall on the
     // next frame keeps heading inward.
     if (p.x >= BattleModel::SCREEN_RIGHT) speedx = -absSpeedx;
@@ -69,7 +99,8 @@
     // Setting the speed instead of negating it discards the gravity just added and the speed of
     // the fall, so bounces neither fade nor grow.
     if (p.y <= BattleModel::SCREEN_BOTTON) speedy_ = opposit;
-    t->Rotate(engine::Vector3(0.0f, 0.0f, speedx > 0.0f ? -2.0f : 2.0f));
+    const float turn = pace.spin * SPIN_DEGREES;
+    t->Rotate(engine::Vector3(0.0f, 0.0f, speedx > 0.0f ? -turn : turn));
 }
 
 void BattleItemView::OnTriggerEnter(engine::Collider& other) {
